A colour in a bundle's colours file can only be defined by writing out its own light and dark hex values. When two names are meant to be the same colour, the values have to be copied, and the copies drift apart once one of them is changed. Let an entry be just the name of another colour in the same file, so that it resolves to that colour's light and dark values, including through several such entries in a row. If the reference leads to an undefined colour or runs in a circle, the name stays absent, as bad entries are today.

The loop in load walks over json.items() and stores a NamedColor for each entry that yields a light and a dark value. Its first check skips any value that is not an object with a string under "light". An entry whose value is a plain string therefore never reaches the catalogue. Two names that should always show the same colour each need their own copy of the hex texts, and nothing keeps those copies equal.

The skipped string form is a natural place for a reference. Take a file with "accent" as {"light": "#1A2B3C", "dark": "#FFFFFF"} and "link" as "accent". Today "link" fails value.is_object(), the loop continues, and asking for "link" gives nullopt in both appearances. With references, "link" gets a copy of the NamedColor of "accent": light is 26, 43, 60 with alpha 255, and dark is 255, 255, 255 with alpha 255. The entry "accent" takes the same path as before.

I considered accepting a colour name inside "light" or "dark" instead. That would mix two meanings in one field: a text there that is no valid hex value is currently a mistake that drops the entry, and it would become a possible reference. It would also need two references to say that one colour equals another. A string in place of the whole object is shorter and leaves the reading of objects alone. A string such as "#1A2B3C" in that position is also treated as a name, so it stays absent unless the file really defines a colour called that.

A reference cannot be resolved at the moment the loop meets it, because its target may come later in the iteration. So the loop only collects the string entries in a map from name to target, and a second pass runs once all entries with their own values are in the catalogue. That pass looks up each target and, if it finds a colour, stores a copy under the referring name. Since load does all of this before it returns, lookups by name need no knowledge of references, and a referring name behaves like any other.

A target may itself be a reference, so the lookup has to follow a chain. With "a" as "b", "b" as "c" and "c" as an object, resolving "a" starts at "b", moves on to "c" and finds the colour there. If a target is neither in the catalogue nor among the references, the lookup gives nullptr and the name is left out. This also covers a target whose own entry was dropped because its hex text is malformed.

Circles need a bound, or the lookup would never end. The walk starts at an entry's target, so a chain without a circle passes at most the other references and then reaches its end. The number of steps therefore never has to exceed aliases.size(). For "a" as "b" and "b" as "a" that is two steps, after which the result is nullptr and both names stay absent. An entry that names itself stops after one step when it is the only reference. Counting steps is simpler than keeping a set of visited names, and it gives the same answer.

For callers the only difference is that some names which are absent today become available. ResourceValidation.cpp asks for each colour in its light appearance, so a name defined by a valid reference passes that check, while a broken reference still fails it. The comment in ColorCatalog.h describes the object form, which remains correct for entries with their own values. The opening comment of this source file should describe the second form, because it already explains how bad entries are treated.

A test should write a small Colors.json into a temporary folder and read it through a Bundle. It should pin down a direct reference in both appearances, a chain of two references, and a reference whose name sorts before its target, because that is the case a single pass would miss. It should also expect nullopt for an undefined target, for an entry that names itself and for a circle of two, and check that an ordinary colour in the same file still resolves next to them.

@@ -1,8 +1,9 @@
 /*
  * Resolves a colour name to its light or dark value. The first request for a bundle parses its
  * whole JSON file into a catalogue, which later requests for the same folder share from a static
- * map. A bad file or entry is never reported: its names are simply absent, and the caller gets
- * nullopt.
+ * map. An entry holds its own values or is just the name of another colour in the same file, whose
+ * values it then takes. A bad file or entry is never reported: its names are simply absent, and the
+ * caller gets nullopt.
  */
 #include "app/Utils/Resources/ColorCatalog.h"
 
@@ -22,6 +23,29 @@
 
 using Catalog = std::map<std::string, NamedColor>;
 
+// Entries that only name another colour: the entry's name -> the name it refers to.
+using Aliases = std::map<std::string, std::string>;
+
+// The colour that an alias's target leads to, through further aliases if need be. nullptr when the
+// chain ends at a name without a colour or runs in a circle.
+const NamedColor* resolve(const Catalog& catalog, const Aliases& aliases, const std::string& target) {
+    const std::string* current = &target;
+    // A chain without a circle passes at most the other aliases and then its end, so more steps
+    // than there are aliases are never needed.
+    for (size_t step = 0; step < aliases.size(); ++step) {
+        const auto color = catalog.find(*current);
+        if (color != catalog.end()) {
+            return &color->second;
+        }
+        const auto next = aliases.find(*current);
+        if (next == aliases.end()) {
+            return nullptr;
+        }
+        current = &next->second;
+    }
+    return nullptr;
+}
+
 // A missing file, or one that is not a JSON object, gives an empty catalogue, which is cached like
 // a full one and not read again.
 Catalog load(const platform::Bundle& bundle) {
@@ -34,7 +58,12 @@
     if (!json.is_object()) {
         return catalog;
     }
+    Aliases aliases;
     for (const auto& [name, value] : json.items()) {
+        if (value.is_string()) {
+            aliases[name] = value.get<std::string>();
+            continue;
+        }
         if (!value.is_object() || !value.contains("light") || !value["light"].is_string()) {
             continue;
         }
@@ -46,6 +75,13 @@
                               : light;
         if (light && dark) {
             catalog[name] = NamedColor{*light, *dark};
+        }
+    }
+    // Only now, because an alias may come before the colour it names.
+    for (const auto& [name, target] : aliases) {
+        const NamedColor* named = resolve(catalog, aliases, target);
+        if (named) {
+            catalog.emplace(name, *named);
         }
     }
     return catalog;
